Whether a delete or a category creation worked is told by the message in the site's answer, yet the site edit tests hardly pin that text down. They should show that deleting an article, deleting a category and creating a category each report failure when the answer carries another message, including one that means success for a different edit, or is a plain HTML page or empty. The same three edits should also be shown to succeed on a site that answers in GBK, where today only the category form is checked. Otherwise an operator could be told the wrong outcome unnoticed.

The three edits, DeleteArticle, DeleteCategory and CreateCategory, return a plain bool, and the operator learns from it whether the site did what was asked. That bool rests on Chinese text: the interface promises true for "删除成功！" after an article delete, for "删除完成" after a category delete and for "保存成功" after a creation. These strings are therefore as much a part of the behaviour as the requests are. I want the tests to treat them that way.

At present the fixture always works with a default FakeTwcms, and the posts of the three edits get whatever that site chooses to answer. The refusal in front of the suite's instantiation is typical: a second CreateCategory with the same alias is expected to fail because the alias is taken. That shows one real refusal, but it does not say which text makes the difference. A client that looked at "err", or that accepted any text beginning with "删除", could probably get through checks of that sort.

The second gap is the site encoding. The opening comment says that the last test needs no site and only builds the category form, and that test is the GBK one. So the GBK bytes of a name are checked on the way out, while no GBK answer is read on the way back through this fixture. If the client decoded such an answer wrongly, the marker would not match, and a delete that had worked would be reported as a failure.

For the messages I use the fake site's SetFault with FakeFault::Answer, which sends a body unchanged and alters no stored state. One article or category can then be offered every wrong answer in turn and still be there at the end. The alternative is to provoke each refusal through real site state, but that reaches only the messages the fake site produces by itself. It could never produce a category delete's success text in reply to an article delete.

The loop is the same for all three edits, so it goes into the fixture as ExpectFailureOn, which takes the route, the messages and the edit as a callable. It wraps each message in the JSON shape the site's controllers use and always writes "err" as 0. That choice is deliberate: with "err" fixed at a value that looks like success, only the message can explain a false result. The helper also tries an empty body and a small HTML page, because a site that has lost the session may well answer with a page instead of JSON.

A concrete input shows the difference. Suppose the article delete is answered with {"err":0, "msg":"删除完成", "name":""}. With the present lines nobody asks what DeleteArticle makes of it, so a client that took it for success would go unnoticed. With the new lines DeleteArticle has to return false, since "删除完成" belongs to the category delete. The mirrored case gives DeleteCategory the text "删除成功！" and expects false as well, and CreateCategory gets both of these texts.

A false result alone would be weak evidence, because both deletes look their target up first and also return false when that lookup fails. The helper therefore clears the recorded requests before each call and expects exactly one request to the faulted route afterwards. This proves that the edit got as far as its post and that the answer decided the result. It also holds the client to its promise that an edit is not retried, which matters for an empty answer in particular.

Each of these tests ends with a positive control. The helper clears the faults when it is done, and the same call is then made against the site's normal answer and has to return true. Without that step, a mistake in the setup, such as an alias the site refuses anyway, could make all the failures pass for the wrong reason. Before the control, the delete tests also confirm that the article or category is still stored, and the creation test confirms that no category is.

For GBK I would rather reuse the fixture than write a second one. Its SetUp builds the session through SessionFor, which already takes the site encoding from the options of the fake site. All that is missing is a way to hand options in, so SiteEditsTest gets a constructor whose argument defaults to a plain FakeTwcmsOptions, and the existing tests keep the same site as before. A small derived fixture passes options with the charset set to FakeCharset::Gbk. Making the charset a second test parameter would also work, but MethodName accepts only int parameters, and bodies written out in UTF-8 percent escapes could not hold for both encodings.

The GBK test performs the three edits in a natural order. It deletes an article from the category "国内", deletes the category now that it is empty, and then creates "国内 新闻". Each call has to return true, so each GBK answer has to be decoded and its marker found. The stored name is compared at the end, because the fake site decodes form values in its own charset and a name sent in the wrong one would come back with replacement characters.

I keep the wrong-answer loop on the UTF-8 site only. FakeFault::Answer sends its bytes as they are, so on a GBK site every message would first need converting, and the loop would then test the same comparison again. What is specific to GBK is recognising a success message, and the site's own answers cover that. Both suites run for the direct method and for the proxy method, since each method has its own request stack.

The opening comment needs to say that messages and a GBK site are now part of the job. Its remark about the last test stays true, because the new tests come before SiteEditsGbkTest. No production code has to change: every expectation follows from what the interface of the edits and the fake site already promise. If one of them fails, I would look for the fault in the client's reading of the answer before touching the expected texts.

@@ -2,7 +2,9 @@
  * Checks deleting articles and categories and creating categories on a fake site. Before a delete
  * the client looks the target up on the site, reading the article's category from its edit page or
  * the category list as JSON, and the tests insist that no delete request leaves when that lookup
- * fails. The last test needs no site and only builds the category form.
+ * fails. Whether an edit worked is told by the message in the site's answer, so the tests also hand
+ * out wrong messages and repeat the edits on a site that answers in GBK. The last test needs no
+ * site and only builds the category form.
  */
 #include "twcms/site_edits.h"
 
@@ -16,6 +18,7 @@
 
 class SiteEditsTest : public ::testing::TestWithParam<int> {
  protected:
+  explicit SiteEditsTest(const FakeTwcmsOptions& options = {}) : site_(options) {}
   void SetUp() override {
     site_.Start();
     session_ = SessionFor(site_, GetParam());
@@ -29,9 +32,39 @@
     return site_.AddArticle(a);
   }
 
+  // Answers the posts to `route` with nothing, with a page and with each message in turn, and
+  // expects `edit` to post once and report failure every time. "err" is 0 in all of them, so only
+  // the message can tell the client that the edit failed.
+  template <typename Edit>
+  void ExpectFailureOn(const std::string& route, const std::vector<std::string>& messages, Edit edit) {
+    std::vector<std::string> answers = {"", "<html><head><title>用户登录</title></head></html>"};
+    for (const std::string& message : messages)
+      answers.push_back("{\"err\":0, \"msg\":\"" + message + "\", \"name\":\"\"}");
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE("answer: " + answer);
+      site_.ClearFaults();
+      site_.SetFault(route, FakeFault::Answer(answer));
+      site_.ClearRequests();
+      EXPECT_FALSE(edit());
+      EXPECT_EQ(site_.RequestsTo(route).size(), 1u);
+    }
+    site_.ClearFaults();
+  }
+
   TempProgramDir dir_;
   FakeTwcms site_;
   AdminSession session_;
+};
+
+FakeTwcmsOptions GbkSite() {
+  FakeTwcmsOptions options;
+  options.charset = FakeCharset::Gbk;
+  return options;
+}
+
+class SiteEditsGbkSiteTest : public SiteEditsTest {
+ protected:
+  SiteEditsGbkSiteTest() : SiteEditsTest(GbkSite()) {}
 };
 
 TEST_P(SiteEditsTest, ArticleDeleteNamesTheArticlesOwnCategory) {
@@ -50,6 +83,15 @@
   EXPECT_TRUE(site_.Articles().empty());
   EXPECT_EQ(site_.Categories()[0].count, 0);  // the other category's count untouched
   EXPECT_EQ(site_.Categories()[1].count, 0);
+}
+
+TEST_P(SiteEditsTest, ArticleDeleteGoesByTheMessage) {
+  const int id = Article(site_.AddCategory("A"));
+  // The last message is the success of a category delete.
+  ExpectFailureOn("article-del-ajax-1", {"内容不存在！", "读取分类表出错！", "删除完成"},
+                  [&] { return DeleteArticle(session_, id); });
+  ASSERT_EQ(site_.Articles().size(), 1u);
+  EXPECT_TRUE(DeleteArticle(session_, id));  // the site's own answer
 }
 
 // The category comes from the upload address in the edit page, and that address must carry the
@@ -103,6 +145,15 @@
   EXPECT_EQ(site_.Categories()[0].id, full);
 }
 
+TEST_P(SiteEditsTest, CategoryDeleteGoesByTheMessage) {
+  const int id = site_.AddCategory("A");
+  // The last message is the success of an article delete.
+  ExpectFailureOn("category-del-ajax-1", {"请先删除分类下的内容！", "删除成功！"},
+                  [&] { return DeleteCategory(session_, id); });
+  ASSERT_EQ(site_.Categories().size(), 1u);
+  EXPECT_TRUE(DeleteCategory(session_, id));  // the site's own answer
+}
+
 TEST_P(SiteEditsTest, CategoryFormCarriesEveryFieldEncoded) {
   CategoryFields f;
   f.type = 1;
@@ -129,7 +180,37 @@
   EXPECT_FALSE(CreateCategory(session_, f));  // the alias is taken now
 }
 
+TEST_P(SiteEditsTest, CategoryCreationGoesByTheMessage) {
+  CategoryFields f;
+  f.parentId = "0";
+  f.name = "News";
+  f.alias = "news";
+  // The last two messages are the successes of the deletes.
+  ExpectFailureOn("category-set-ajax-1", {"保存失败", "删除成功！", "删除完成"},
+                  [&] { return CreateCategory(session_, f); });
+  EXPECT_TRUE(site_.Categories().empty());
+  EXPECT_TRUE(CreateCategory(session_, f));  // the site's own answer
+}
+
+// Each success message arrives as GBK bytes here and still has to be recognised.
+TEST_P(SiteEditsGbkSiteTest, EditsSucceedOnASiteThatAnswersInGbk) {
+  const int id = site_.AddCategory("国内");
+  EXPECT_TRUE(DeleteArticle(session_, Article(id)));
+  EXPECT_TRUE(site_.Articles().empty());
+  EXPECT_TRUE(DeleteCategory(session_, id));
+  EXPECT_TRUE(site_.Categories().empty());
+
+  CategoryFields f;
+  f.parentId = "0";
+  f.name = Gb("国内 新闻");
+  f.alias = "guonei";
+  EXPECT_TRUE(CreateCategory(session_, f));
+  ASSERT_EQ(site_.Categories().size(), 1u);
+  EXPECT_EQ(site_.Categories()[0].name, "国内 新闻");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, SiteEditsTest, ::testing::Values(0, 1), MethodName);
+INSTANTIATE_TEST_SUITE_P(BothMethods, SiteEditsGbkSiteTest, ::testing::Values(0, 1), MethodName);
 
 TEST(SiteEditsGbkTest, CategoryFormInTheSiteEncoding) {
   AdminSession s;
